The amneziawg-go stand-in can answer at once or never, so a client's handling of a late reply cannot be tested. Add the knobs awg.get-delay-ms and awg.set-delay-ms, which hold back the processing and answer of a get or set request by that many milliseconds. A termination signal should still cut the wait short, leaving that request unanswered.

The knobs offer two timings for a request: a get is answered as soon as it has been read, or, with awg.hang-get, never. The same pair exists for set through awg.hang-set. A client with a read timeout has an interesting case in between, where the reply is late but does arrive. The existing delay knobs do not help, because they only postpone writing the name and the socket.

I put the wait in serve_connection, right after the check for an empty request and before the first line is dispatched. One wait there covers both request kinds, and the choice of knob depends on lines[0], so a request that starts with neither get=1 nor set=1 is not held back. A single long sleep would be shorter, but it would make the wait deaf to g_term, so I poll in steps of 25 ms and return without an answer once the flag is set. I considered watching the socket for a departed client, as a hang might. However, a client that only shuts down its sending side looks the same to recv and would then lose its reply, so the wait runs its full length.

Take awg.get-delay-ms set to 300. Today that knob has no effect and get_reply is sent immediately. With the wait in place, the reply goes out no sooner than 300 ms after the request was parsed, and normally within one 25 ms step of that. If the knob holds "soon", atol gives 0, the due time has already passed, and the answer is immediate. Without the knob, no wait is entered.

The wait comes before the hang knobs are checked, so a request with both a delay and a hang still never gets an answer. The reply is also built after the wait, so a get reports the awg.stats values of that later moment. A test should pin down a lower bound on the delay for get and for set, that delaying one kind leaves the other prompt, and that SIGTERM during a long delay ends the wait early.

@@ -11,6 +11,8 @@
 //   awg.name                                write this text as the name instead
 //   awg.errno                               answer every set with this errno
 //   awg.hang-get, awg.hang-set              read the request, never answer
+//   awg.get-delay-ms, awg.set-delay-ms      read the request, process and answer it
+//                                           only after this long
 //   awg.ignore-term                         ignore SIGTERM (SIGKILL still works)
 //   awg.stats                               lines "RX TX HANDSHAKE", one per peer, for get
 #include <fcntl.h>
@@ -266,6 +268,21 @@
     while (std::getline(in, line) && !line.empty()) lines.push_back(line);
     // An empty request gets no answer; the caller then closes the connection.
     if (lines.empty()) return;
+    // A get or a set can be held back, each by its own knob. The request is processed after the
+    // wait, so a termination signal during it leaves the request without effect or answer.
+    std::optional<std::string> delay;
+    if (lines[0] == "get=1") delay = knob("awg.get-delay-ms");
+    if (lines[0] == "set=1") delay = knob("awg.set-delay-ms");
+    if (delay) {
+        // atol turns text that is not a number into 0, which means no wait.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(delay->c_str()));
+        while (std::chrono::steady_clock::now() < due) {
+            if (g_term) return;
+            // Waits in short steps, with no descriptors, to keep checking g_term. A client that
+            // leaves early does not shorten the wait.
+            ::poll(nullptr, 0, 25);
+        }
+    }
     if (lines[0] == "get=1") {
         if (knob("awg.hang-get")) return hang(fd);
         send_all(fd, get_reply(dev));
